When the time-stamp server asks for a client certificate and no default is stored, the certificate the user picks becomes the sender-authentication default even if its private key then cannot be opened. Later exchanges find that default, do not ask again, and fail with the same message. One bad pick or a cancelled passphrase should not settle the matter for good. A picked certificate should become the default only after its key has opened, so that after a failure the next exchange offers the choice again. The message numbers stay the same, and a default that cannot be saved must still not spoil the exchange.

TakeClientCertificate has three jobs: find a certificate, open its private key and hand both to the caller. It first asks LoadDefaultCert for the stored sender-authentication certificate. If there is none, SelectCertificateDlg lets the user pick one from the store that OpenMyStore returns. The problem lies in what happens to that pick: SaveDefaultCert runs straight after the dialog, before AcquirePrivateKey has been tried.

That order matters because opening the key is the step most likely to fail. AcquirePrivateKey returns null when the certificate has no key link, when the key file is missing, when the user cancels the passphrase prompt, or when the key does not belong to the certificate. In all these cases the function returns kMsgHttpError and leaves *cert and *key alone, which is right for the caller. The stored default, however, has already been changed, and nothing on the failure path undoes that.

Take a user with no default who picks a certificate whose key file is gone. Today SaveDefaultCert stores the pick, AcquirePrivateKey returns null with NTE_BAD_KEYSET, and the caller gets kMsgHttpError, which is 7500. On the next exchange LoadDefaultCert presumably finds that same certificate, so `chosen` is not null and the dialog is skipped. The key is still missing and the result is 7500 again. The user is never asked again unless they replace the default by some other route.

With the save moved behind the key, the first call still gives 7500 with NTE_BAD_KEYSET, but the default stays unset. The second call finds no default and shows the dialog, so the user can pick a certificate that works. Once a pick's key opens, the certificate is saved and the call returns kMsgSuccess, just as it does now. The only visible difference is in the failing case.

The function therefore has to remember where the certificate came from until the key is open. A stored default must not be saved again, because today the save happens only for a pick, and rewriting the registry on every exchange would be a side effect nobody asked for. A small ClientCertificateChoice holds the certificate together with a `picked` flag. I prefer that to a loose boolean beside `chosen`, since the two values are only meaningful together.

I split the lookup into ChooseClientCertificate, which returns that pair and saves nothing. TakeClientCertificate then reads in the order that matters: choose, open, save, hand over. When the dialog gives no certificate, the helper returns an empty choice, and the caller maps a null `cert` to kMsgDefaultSenderAuthenticationCertNotSet. That is the same 3014 as today, and the last error is left as the dialog left it.

One alternative is to keep the early save and undo it when the key fails. That is worse, because it writes to the registry twice for nothing, and SaveDefaultCert refuses a missing certificate with kNoDefaultCertSaved, so it offers no obvious way to clear a value. Another alternative is to show the dialog again at once after a failed key. That would change the documented outcome, which is 7500 with the platform's error when the key cannot be opened, and it could trap a user who has just cancelled the passphrase prompt.

I also considered separating the failures, so that a cancelled passphrase would still save the pick while a missing key would not. It does not seem worth the extra rule. Until the key has opened, nothing shows that the certificate is usable, and asking once more after a cancel costs the user one click. A single condition, that the key opened, is easier to explain and to test than a list of platform codes.

The last error needs some care because the order changes. The present code calls SetLastError(0) after the dialog, so that the error from the failed default lookup does not linger. I keep that call at the same point, before the key is opened, so a failing AcquirePrivateKey still reports its own code. The save is now the last platform call on the success path, however, and a registry failure inside it could leave an error behind a result of kMsgSuccess.

For that reason SavePickedCertificate reads the last error before SaveDefaultCert and puts it back afterwards. The result of the save is still dropped on purpose, because a default that cannot be saved must still serve the current exchange. The caller then sees the thread's error as AcquirePrivateKey left it, whether or not the registry accepted the value. The pick also has to be saved before `choice.cert` is moved into *cert, otherwise the helper would receive a null reference.

A default that is already stored behaves as before. If its key cannot be opened, the function returns kMsgHttpError and does not show the dialog, because the default may be a deliberate setting and the failure may be temporary, such as a token that is not inserted. For that path, `picked` stays false and no save is attempted. The signature and the message numbers are unchanged, so the time-stamp client that calls this function needs no change. The comment at the top of the source should say when a pick becomes the default.

A test should start with no sender-authentication default, answer the dialog with a certificate whose key cannot be opened, and expect 7500, the key's own platform error and a default that is still unset. A second call in the same state should show the dialog again; answered with a usable certificate, it should return 0 and leave that certificate as the default. Two more cases are worth pinning down. A cancelled passphrase prompt should leave the default unset, and a stored default with a working key should be used without a dialog or a save. If the registry can be made to refuse the write, that call should still return 0 with both outputs filled.

@@ -1,5 +1,6 @@
 // The time-stamp client's user branches: the server-certificate prompt (with the certificate as
-// text) and the client certificate taken from the defaults or the user's choice.
+// text) and the client certificate taken from the defaults or the user's choice, which becomes the
+// default once its private key has opened.
 #include "crypto/timestamp/tsa_client_prompts.h"
 
 #include <openssl/evp.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using platform::ui::ServerCertificateProblem;
+
+// ClientCertificateChoice: the certificate meant for the server (null: none) and whether the user
+// has just picked it; only a pick is ever saved as the default.
+struct ClientCertificateChoice {
+  CertContextRef cert;
+  bool picked = false;
+};
 
 // Each byte becomes one UTF-16 unit, so the result matches the input only for ASCII text.
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
@@ -93,6 +101,34 @@
   return details;
 }
 
+// ChooseClientCertificate: the stored default, else the user's pick from "MY"; an empty choice
+// when there is neither. Nothing is saved here, since a pick has yet to show that its key opens.
+ClientCertificateChoice ChooseClientCertificate(CCryptoContext& engine) {
+  LONG number = 0;
+  ClientCertificateChoice choice;
+  // The stored default is tried first; only when none loads is the user asked to pick one from the
+  // store.
+  choice.cert = vardec::certs::LoadDefaultCert(
+      engine, &number, vdCertSenderAuthentication + vdCertDefault, 0);
+  if (choice.cert) return choice;
+  if (!vardec::certs::SelectCertificateDlg(engine, engine.OpenMyStore(), &choice.cert,
+                                           vdCertSenderAuthentication, 0))
+    return {};
+  // Clears any platform error left by the failed default lookup or the dialog before the key is
+  // opened.
+  SetLastError(0);
+  choice.picked = true;
+  return choice;
+}
+
+// SavePickedCertificate: makes the user's pick the stored default. A default that cannot be saved
+// still serves this exchange, so the result is dropped and the last error is put back as it was.
+void SavePickedCertificate(CCryptoContext& engine, const CertContextRef& cert) {
+  const DWORD before = GetLastError();
+  vardec::certs::SaveDefaultCert(engine, cert, vdCertSenderAuthentication, 0);
+  SetLastError(before);
+}
+
 }  // namespace
 
 LONG AskAboutServerCertificate(const platform::net::HttpResponse& refused,
@@ -113,27 +149,17 @@
 
 LONG TakeClientCertificate(CCryptoContext& engine, CertContextRef* cert,
                            platform::crypt::EvpPkeyPtr* key) {
-  LONG number = 0;
-  // The stored default is tried first; only when none loads is the user asked to pick one from the
-  // store.
-  CertContextRef chosen = vardec::certs::LoadDefaultCert(
-      engine, &number, vdCertSenderAuthentication + vdCertDefault, 0);
-  if (!chosen) {
-    if (!vardec::certs::SelectCertificateDlg(engine, engine.OpenMyStore(), &chosen,
-                                             vdCertSenderAuthentication, 0))
-      return kMsgDefaultSenderAuthenticationCertNotSet;
-    // Clears any platform error left by the failed default lookup or the dialog before the choice
-    // is saved.
-    SetLastError(0);
-    // A default that cannot be saved still serves this exchange.
-    vardec::certs::SaveDefaultCert(engine, chosen, vdCertSenderAuthentication, 0);
-  }
+  ClientCertificateChoice choice = ChooseClientCertificate(engine);
+  if (!choice.cert) return kMsgDefaultSenderAuthenticationCertNotSet;
   // Opens the key with passphrase prompt texts in the configured language; on failure nothing is
   // written to *cert or *key, so the caller's client_cert stays empty.
   platform::crypt::EvpPkeyPtr opened = platform::crypt::AcquirePrivateKey(
-      *chosen, vardec::PassphrasePromptTextsIn(engine.CfgLanguageNumber));
+      *choice.cert, vardec::PassphrasePromptTextsIn(engine.CfgLanguageNumber));
   if (!opened) return kMsgHttpError;
-  *cert = std::move(chosen);
+  // Saved only now: a pick whose key does not open must not become the default, or later exchanges
+  // would fail on it without asking the user again.
+  if (choice.picked) SavePickedCertificate(engine, choice.cert);
+  *cert = std::move(choice.cert);
   *key = std::move(opened);
   return kMsgSuccess;
 }
